A DSP plug-in's control ports get their bounds and defaults for 44100 Hz, whatever the channel's real sample rate. For a port whose range depends on the rate, such as a filter cutoff, this gives too low a limit on a 96000 Hz channel and too high a one on a 22050 Hz channel. Ranges and defaults should match the channel the plug-in is started for or attached to. On a new channel, controls still at their default should take the new default, and other values should stay, limited to the new range. With no readable channel rate, 44100 Hz still applies at start.

Start calls LadspaInputControls with kDefaultsRate, a constant of 44100, and the comment above the constant says openly that the channel's actual rate plays no part. The result goes into m_controls, and each port's def is then written into m_values. So both the ranges that the user sees and the values that the module starts with are those of a 44100 Hz stream, even when the module runs at another rate.

That is harmless for a port such as a gain in decibels, whose bounds do not depend on the rate. LADSPA, however, lets a port state its bounds as multiples of the sample rate, which is the usual way for a filter to say that its cutoff may go up to half the rate. LadspaInputControls takes a sample rate argument, probably for exactly this hint, so the fault is in the number passed to it and not in the function itself.

Take a cutoff port hinted from 0 to 0.5 of the rate, with its default in the linear middle. Under the present lines its max is 22050 and its def is 11025 on any channel. On a 96000 Hz channel, setControlValue with 30000 clamps to 22050, although the module could accept up to 48000. With the channel's own rate, max becomes 48000, def becomes 24000, and 30000 is stored as given.

The opposite case is worse, because it hands the module a value outside its stated range. On a 22050 Hz channel the same port should stop at 11025, yet today 15000 passes the clamp and reaches the module. Some filters become unstable above half the rate. With ranges worked out for 22050 Hz, a request for 15000 is stored as 11025.

The rate is available without any new interface. ka::ChannelGetInfo fills a ChannelInfo whose freq is the sample rate in Hz, and it fails harmlessly on a handle that no longer exists. I wrap it in a small helper that returns 0 when the channel is 0, when the call fails or when freq is 0. Each of the two places that need a rate can then decide for itself what an unknown rate means.

Start is the first of these places. It works out the controls for the rate of m_channel and falls back to 44100 when that rate is unknown. The fallback keeps today's result for a module started before any channel exists, which is a normal order of events: loading and starting do not need a channel. The constant therefore stays, under a name that says it is a fallback.

ChannelSetDSP is the second place, and it matters more, because one module probably stays running while tracks of different rates pass under it. Fixing only Start would give ranges that are right for the first track and wrong for the next one. When the new channel's rate is known and a module has been started, its ports have to be worked out again for that rate. When the rate is unknown, or the handle is 0, I leave the controls alone, since replacing good ranges with a guess would be a step backwards.

Working the ports out again raises the question of what happens to the values. Resetting everything to defaults would discard the user's settings at a track change, which is unacceptable. Keeping every value untouched would leave a control that the user never moved at 11025 on a 96000 Hz channel, where its default is 24000. So a value equal to the old def moves to the new def, and any other value is kept and clamped to the new min and max.

I also considered scaling a chosen value in proportion to the rate, so that 1000 at 44100 Hz would become about 2177 at 96000 Hz. That is wrong for a port of this kind: its bounds are multiplied by the rate, so the value itself is already in absolute units. A user who picks 1000 Hz wants 1000 Hz on the next track too. With the chosen rule, 1000 stays 1000 on both channels.

Comparing the value with def by exact float equality is safe here, because Start stores def itself and nothing rounds it on the way. A user who deliberately sets a control to exactly its default cannot be told apart from one who never touched it, and following the default is a reasonable reading of both. One loss remains: 40000 chosen at 96000 Hz becomes 22050 on a 44100 Hz channel and does not return to 40000 afterwards. Remembering the unclamped wish would need more state in the host, and I do not think it is worth that.

Ports whose min, max and def are the same at both rates are skipped, so their values are not written at all. That keeps the change away from ordinary gain controls and makes attaching to another channel of the same rate a no-op for the values. Old and new ports are matched by their port index and not by their position in the vector. setControlValue searches in the same way, so both can use one lookup, and a port that is not an input control is still ignored there.

The order inside ChannelSetDSP matters. The old procedure is removed first, then the values are refitted, and only then is the new procedure attached, so its first block already sees the right values. The values are written into the existing TControlValues object, whose slots are atomic floats, so no new TRunning snapshot has to be published and no processor is rebuilt on that account. Another procedure over the same shared state would see the refitted values as well, which is already true of any control change.

ChannelRemoveDSP clears m_dsp but leaves m_channel as it is, and Start now relies on that: a module started while detached still takes its ranges from the last channel. If that channel has since been freed, the lookup fails and 44100 applies until the next attachment. I want a comment there, because clearing m_channel would otherwise look like a harmless tidy-up. The configuration dialog sends its changes through setControlValue, so it gets the new clamp, but a dialog already open probably keeps its old slider ranges until it is rebuilt, which should be checked.

A test needs a module with a rate-hinted input port and decoding channels of different rates. It should pin that max follows the channel both when the module starts after the channel is set and when the channel changes later. It should also pin that an untouched control moves to the new default, that a chosen value inside the new range survives, and that one above it is clamped. Two further checks belong beside these: starting with no channel gives the same controls as 44100 Hz, and setting channel 0 changes neither ranges nor values.

@@ -2,7 +2,8 @@
  * Hosts one LADSPA plug-in: Load probes and opens a library, Start publishes an immutable TRunning
  * snapshot, and the DSP procedure attached to a channel reads that snapshot each block. The GUI
  * side swaps snapshots under a mutex; the procedure builds its own processor whenever the snapshot
- * or the sound format changes.
+ * or the sound format changes. Control ranges and defaults follow the sample rate of the channel:
+ * they are worked out at Start and again when the module is attached to another channel.
  */
 #include "sound/dsp_host.h"
 
@@ -16,8 +17,51 @@
 namespace ks {
 
 namespace {
-// Port defaults are worked out for this rate whatever the channel's actual rate.
-constexpr unsigned long kDefaultsRate = 44100;
+// Control ports are worked out for this rate while no channel tells its own.
+constexpr unsigned long kFallbackRate = 44100;
+
+// Sample rate of a channel in Hz; 0 when there is no channel or it cannot be asked.
+unsigned long ChannelRate(ka::Handle channel) {
+    ka::ChannelInfo info;
+    if (channel == 0 || !ka::ChannelGetInfo(channel, &info))
+        return 0;
+    return info.freq;
+}
+
+// The input control with this LADSPA port index; null when there is none.
+const TControlPort* FindControl(const QVector<TControlPort>& controls, int port) {
+    for (const TControlPort& c : controls) {
+        if (c.port == port)
+            return &c;
+    }
+    return nullptr;
+}
+
+bool SameRange(const TControlPort& a, const TControlPort& b) {
+    return a.min == b.min && a.max == b.max && a.def == b.def;
+}
+
+// The value a control takes when its range changes with the rate: one left at the default follows
+// the default, a chosen one is kept as far as the new bounds allow.
+float RefitValue(float value, const TControlPort& from, const TControlPort& to) {
+    if (value == from.def)
+        return to.def;
+    return std::clamp(value, to.min, to.max);
+}
+
+// Works the controls of a started module out again for another rate, values included. Ports whose
+// range does not depend on the rate keep their values untouched.
+void RefitControls(const LADSPA_Descriptor& d, unsigned long rate, QVector<TControlPort>& controls,
+                   TControlValues& values) {
+    const QVector<TControlPort> refitted = LadspaInputControls(d, rate);
+    for (const TControlPort& to : refitted) {
+        const TControlPort* from = FindControl(controls, to.port);
+        if (!from || SameRange(*from, to))
+            continue;
+        values.set(to.port, RefitValue(values.get(to.port), *from, to));
+    }
+    controls = refitted;
+}
 }
 
 TDspHost::TDspHost() : m_shared(std::make_shared<TShared>()) {}
@@ -48,7 +92,9 @@
         return false;
     // Values of the previous module do not carry over: each module starts at its defaults.
     m_module = module;
-    m_controls = LadspaInputControls(*d, kDefaultsRate);
+    // Bounds and defaults may be multiples of the sample rate, so the channel's own rate is used.
+    const unsigned long rate = ChannelRate(m_channel);
+    m_controls = LadspaInputControls(*d, rate != 0 ? rate : kFallbackRate);
     // Values are sized by the descriptor's port count, so any port index is addressable.
     m_values = std::make_shared<TControlValues>(static_cast<int>(d->PortCount));
     for (const TControlPort& c : m_controls)
@@ -89,6 +135,13 @@
 void TDspHost::ChannelSetDSP(ka::Handle channel) {
     ChannelRemoveDSP();
     m_channel = channel;
+    // The controls are refitted before attaching, so the first block already has the right values.
+    // They stay as they are when the channel's rate is unknown.
+    const unsigned long rate = ChannelRate(channel);
+    if (rate != 0 && m_library && m_values) {
+        if (const LADSPA_Descriptor* d = m_library->module(m_module))
+            RefitControls(*d, rate, m_controls, *m_values);
+    }
     // The channel is remembered even when nothing is attached, including 0.
     if (channel != 0 && m_library)
         m_dsp = ka::ChannelSetDSP(channel, MakeDspProc(m_shared), kDspPluginPriority);
@@ -98,6 +151,7 @@
     if (m_dsp != 0)
         ka::ChannelRemoveDSP(m_channel, m_dsp);
     m_dsp = 0;
+    // m_channel stays: a module started while detached takes its control ranges from that channel.
 }
 
 float TDspHost::controlValue(int port) const {
@@ -108,12 +162,8 @@
     if (!m_values)
         return;
     // A port that is not one of the module's input controls is ignored.
-    for (const TControlPort& c : m_controls) {
-        if (c.port == port) {
-            m_values->set(port, std::clamp(value, c.min, c.max));
-            return;
-        }
-    }
+    if (const TControlPort* c = FindControl(m_controls, port))
+        m_values->set(port, std::clamp(value, c->min, c->max));
 }
 
 ka::DspProc TDspHost::MakeDspProc(std::shared_ptr<TShared> shared) {
